The tests for has_unsafe_header only try a list whose last line holds the CR or LF, so a check that reads just the last entry would pass. They should prove that such a line is found wherever it stands, including one added with append_header.

UnsafeHeaderLines builds every request the same way: a safe Host header first, then the pair with CR or LF. Its comment says that detection must look past the first entry, and that holds. However, the unsafe line is always the last one, so the test says nothing about an unsafe line with safe ones behind it. An implementation that looks only at the tail of the list would satisfy every row. The contract in the header is wider: has_unsafe_header is true when some header line holds CR or LF.

Take the pair "x-kro-meta-a" and "v\n". Today the list is "Host:h" followed by the unsafe line, and a tail-only check returns true, so the expectation holds. With three entries and the unsafe one at position 0, two "Host:h" lines follow it. The same faulty check returns false there, and the test fails as it should. I let the unsafe header take positions 0, 1 and 2 in turn, which covers the start, the middle and the end. Simply adding one safe header after the pair would only cover the middle and would lose the case where the unsafe line comes last. The failure message has to include the position, since the pair alone no longer identifies the request.

I also add the value "v\r" to the table. The present values contain either LF alone or CR together with LF, and the only lone CR sits inside a name, so no line yet ends in a bare CR.

The table goes through add_header only. The request in the test before it already holds six safe lines, one of them raw, and is expected to pass the check. That makes it a good place to append the raw line "Raw: a\rb", then a safe header, and expect true. The earlier expectation of false stays in front of these calls, so the same request shows both answers. The implementation should need no change, because these expectations follow from its documented contract.

@@ -156,18 +156,25 @@
             (std::vector<std::string>{"x;", "x:1", "x:-5", "n:0", "Raw: line", "Content-Type:a b"}));
   // None of these names or values holds CR or LF, so the check must pass.
   EXPECT_FALSE(request.has_unsafe_header());
+  // A raw line is checked like the built ones, and a safe line after it must not hide it.
+  request.append_header("Raw: a\rb");
+  request.add_header("x", "2");
+  EXPECT_TRUE(request.has_unsafe_header());
 }
 
 TEST(HttpRequestTest, UnsafeHeaderLines) {
-  // Each pair puts CR or LF into the name or the value. A safe "Host" header goes in first, so
-  // detection must look past the first list entry.
+  // Each pair puts CR or LF into the name or the value. It takes every position among safe "Host"
+  // headers in turn, so detection must look at the first, middle and last list entries alike.
   const std::vector<std::pair<std::string, std::string>> unsafe = {
-      {"x-kro-meta-a", "v\r\nEvil: 1"}, {"x-kro-meta-a", "v\n"}, {"na\rme", "v"}, {"\n", ""}};
+      {"x-kro-meta-a", "v\r\nEvil: 1"}, {"x-kro-meta-a", "v\n"}, {"x-kro-meta-a", "v\r"}, {"na\rme", "v"}, {"\n", ""}};
   for (const auto& header : unsafe) {
-    HttpRequest request;
-    request.add_header("Host", "h");
-    request.add_header(header.first, header.second);
-    EXPECT_TRUE(request.has_unsafe_header()) << header.first << "=" << header.second;
+    for (int position = 0; position < 3; ++position) {
+      HttpRequest request;
+      for (int i = 0; i < position; ++i) request.add_header("Host", "h");
+      request.add_header(header.first, header.second);
+      for (int i = position + 1; i < 3; ++i) request.add_header("Host", "h");
+      EXPECT_TRUE(request.has_unsafe_header()) << header.first << "=" << header.second << " at " << position;
+    }
   }
 }
 
